LogWriter's storing code is harder to follow than it needs to be. The reset, numbered binds and step are written out separately for samples and for the run's header, with hand-numbered parameters, and one insert's SQL has a name while the other's sits inside the constructor. `storeFirst` mixes opening and rolling back the transaction with the bookkeeping of the waiting rows. Simplify this so that a column change touches little and the transaction flow reads easily. What is stored, what waits for a busy file, the sample count and the errors thrown must stay as they are.

The insert code has two branches that do the same job. Each one resets its prepared statement, binds values to parameters 1, 2, 3 and so on, and steps once. The sample branch binds five values over two chained statements, and the header branch binds two. The only real differences are the statement and the list of values, yet both the sequence and the numbering are repeated by hand.

The hand-written numbers are the weak point. The indices must match the order of the question marks in the SQL, and nothing but care keeps them aligned. If a column were inserted in the middle of the LogData list, each later index would have to be shifted. A repeated or skipped index would still compile, and because `Statement` keeps its bindings unless they are overwritten, the mistake could show up as a wrong value in a stored row rather than as an error.

I therefore want one helper, `insertRow`, that takes the statement and the values in column order. It resets the statement, binds each value with a running index and steps. A fold over the comma operator fits here, because the operands are evaluated from left to right, so the first value gets index 1, the second gets index 2, and so on. It needs nothing beyond C++17, which the file already relies on through `std::variant`.

Types need a check, because `Bind` is overloaded. The values arrive as const references of their own types, so `QString`, `std::optional<float>` and `NullableText` select the same overloads as today. An initializer list would need a common type, and a `QVariant` would be that type, but `Statement` deliberately avoids guessing a number or text from a variant. A parameter pack keeps the static types and avoids that conversion.

Take a sample with TimeStamp "3:04:05 PM", Type "AC", Units "V", Value 1.5 and no Dbu. The present code binds the three texts to parameters 1 to 3, 1.5 to parameter 4 and NULL to parameter 5. With `insertRow` the index runs from 1 to 5 over the same five values, so the row is identical. For `LogHeader{std::nullopt, "bench"}`, both versions bind NULL to parameter 1 and "bench" to parameter 2.

The SQL for the two inserts should also be found in one place. `kInsertSample` is a named constant, while the Info text is a literal in the constructor's initializer list. Naming it `kInsertInfo` beside its counterpart puts both column orders next to each other, which matters more once the order of the arguments decides the binding. The text itself stays the same, character for character.

In `storeFirst`, the first thing a reader meets is a whole try block just for BEGIN IMMEDIATE. It turns `DbError::kLocked` into false and rethrows any other error. After it comes a second try block with its own handler for the inserts and the COMMIT. I want the first block to become a plain question, `beginUnlessBusy`, so that the function has a single try block left, and that block is about the rows.

A tempting alternative is to move the BEGIN into the second try block and drop the first one altogether. That would change behaviour. A BEGIN failure other than a busy file currently leaves the function before `waiting_` is touched, while the later handler ends with `waiting_.clear()` before it rethrows. With a merged block, the failed BEGIN would drop the waiting rows too. Whether it should do so is a separate question, and a simplification is not the place to settle it, so the two failures stay apart.

A transaction object that rolls back in its destructor is the other obvious candidate. However, ROLLBACK goes through `db_.Exec`, which can throw `DbError`, and a destructor would have to swallow that failure or risk terminating the program. The present handler lets it propagate. It also rolls back before it looks at the error code, so a busy COMMIT leaves no open transaction behind. A small function, `rollBackIfOpen`, called at the same point keeps both properties. It retains the `sqlite3_get_autocommit` test, because SQLite may already have rolled back by itself after some errors, and a second ROLLBACK would then fail.

The end of `storeFirst` handles counting and removal together in an index loop whose index is never used for anything but repetition. I would rather state the two results directly: count the samples among the first n rows with `std::count_if`, then erase that range. The count has to come first, because erasing invalidates the iterators. With a header followed by two samples and n equal to 3, the loop adds 0, 1 and 1 to `samplesStored_` and empties the queue. The range version adds 2 and erases the same three rows. If only the first two of those rows are stored, both versions add 1 and leave the last sample at the front. This needs the `<algorithm>` header.

All the helpers can live in the anonymous namespace and take the `SqliteDb` or `Statement` they work on, so the class declaration does not change. Callers go on using `Add` with a `SampleRow` or a `LogHeader`, and nothing in those signatures moves. The lambda that recognises samples stays inside the member function, because `Row` is a private alias of `LogWriter`.

Tests should pin the results rather than the helpers. One should write a header and a sample with distinct values in each field, including an absent `Dbu` and an absent `Date`, and read the columns back by name, which would catch any slip in order. Another should hold the file from a second connection, add a header and two samples, check that three rows wait and `SamplesStored` is still 0, then release the file, call `StoreWaiting` and expect an empty queue and a count of 2. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
 #include "logging/loglayout.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace qmx {
 
@@ -15,6 +17,7 @@
 
 constexpr auto kInsertSample =
     "INSERT INTO LogData (TimeStamp, Type, Units, Value, dBu) VALUES (?, ?, ?, ?, ?)";
+constexpr auto kInsertInfo = "INSERT INTO Info (Date, Description) VALUES (?, ?)";
 
 // Sets the writer's connection up and checks the file's tables before the statements
 // that name them are prepared.
@@ -28,11 +31,39 @@
     return db.Prepare(sql);
 }
 
+// Inserts one row: the statement's parameters take the values in the order given.
+template <typename... Values> void insertRow(Statement& statement, const Values&... values) {
+    statement.Reset();
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Step();
+}
+
+// Opens a transaction that may write; false when another program holds the file.
+bool beginUnlessBusy(SqliteDb& db) {
+    try {
+        db.Exec("BEGIN IMMEDIATE");
+        return true;
+    } catch (const DbError& e) {
+        if (e.Code != DbError::kLocked) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Ends a failed transaction, unless the engine has rolled it back already.
+void rollBackIfOpen(SqliteDb& db) {
+    if (sqlite3_get_autocommit(db.Handle()) == 0) {
+        db.Exec("ROLLBACK");
+    }
+}
+
 } // namespace
 
 LogWriter::LogWriter(const QString& path)
     : db_(path, SqliteDb::Mode::ReadWrite), insertSample_(prepareChecked(db_, kInsertSample)),
-      insertInfo_(db_.Prepare("INSERT INTO Info (Date, Description) VALUES (?, ?)")) {}
+      insertInfo_(db_.Prepare(kInsertInfo)) {}
 
 LogWriter::~LogWriter() {
     try {
@@ -64,13 +95,8 @@
 }
 
 bool LogWriter::storeFirst(size_t n) {
-    try {
-        db_.Exec("BEGIN IMMEDIATE");
-    } catch (const DbError& e) {
-        if (e.Code == DbError::kLocked) {
-            return false;
-        }
-        throw;
+    if (!beginUnlessBusy(db_)) {
+        return false;
     }
     size_t stored = 0;
     try {
@@ -79,9 +105,7 @@
         }
         db_.Exec("COMMIT");
     } catch (const DbError& e) {
-        if (sqlite3_get_autocommit(db_.Handle()) == 0) {
-            db_.Exec("ROLLBACK");
-        }
+        rollBackIfOpen(db_);
         if (e.Code == DbError::kLocked) {
             return false;
         }
@@ -92,23 +116,22 @@
         waiting_.clear();
         throw;
     }
-    for (size_t i = 0; i < n; ++i) {
-        samplesStored_ += std::holds_alternative<SampleRow>(waiting_.front()) ? 1 : 0;
-        waiting_.pop_front();
-    }
+    const auto end = waiting_.begin() + qsizetype(n);
+    samplesStored_ += std::count_if(waiting_.begin(), end, [](const Row& row) {
+        return std::holds_alternative<SampleRow>(row);
+    });
+    waiting_.erase(waiting_.begin(), end);
     return true;
 }
 
 void LogWriter::insert(const Row& row) {
     if (const auto* sample = std::get_if<SampleRow>(&row)) {
-        insertSample_.Reset();
-        insertSample_.Bind(1, sample->TimeStamp).Bind(2, sample->Type).Bind(3, sample->Units);
-        insertSample_.Bind(4, sample->Value).Bind(5, sample->Dbu).Step();
+        insertRow(insertSample_, sample->TimeStamp, sample->Type, sample->Units, sample->Value,
+                  sample->Dbu);
         return;
     }
     const auto& header = std::get<LogHeader>(row);
-    insertInfo_.Reset();
-    insertInfo_.Bind(1, header.Date).Bind(2, header.Description).Step();
+    insertRow(insertInfo_, header.Date, header.Description);
 }
 
 } // namespace qmx
